Reading a printer's IEEE 1284 device ID gives different results depending on where the text comes from. ReadDeviceId should return at most 255 characters, but the kernel driver's copy is passed on uncut, and only the probe shortens it afterwards. Separately, a printer that sends its length little-endian can lose almost all of its ID: a 512-byte reply comes out empty because the big-endian reading also happens to fit. Please make ReadDeviceId apply the same limits to both sources, ending the text at the first zero byte, and recognise a little-endian length that matches the reply's size exactly.

ReadDeviceId has two sources for the identification text, and they do not get the same treatment. When KernelDeviceId answers UsbOk, the function returns at once with whatever text the kernel's copy holds. When the interface has to be asked over USB, the text passes through a zero-filled buffer of DeviceIdBufferSize bytes and strnlen, so it ends at the first zero byte and has at most 255 characters. The header promises at most 255 characters for the function as a whole, and today only the USB path keeps that promise by itself.

The probe hides this difference because it cuts the text again before storing it in deviceId_. It takes a substr up to the first zero byte or 255 characters, whichever comes first. PrinterWatcher calls ReadDeviceId directly, though, so it receives the kernel's copy uncut. With a kernel copy of 300 characters, the probe stores 255 characters while the watcher gets all 300. If either text is ever compared with the other, which I would still have to check, the same printer could look like two different ones.

The second problem is in how GetDeviceIoControl chooses the length. The prefix should be big-endian and count itself, and the code knows that some printers send it little-endian. It takes the big-endian reading whenever that is at least 2 and no larger than the number of bytes received. It considers the little-endian reading only after the big-endian one has been rejected. That works for most short IDs, because swapping the bytes of a small length gives a number far larger than the reply.

It fails when the low byte of a little-endian length is zero and the high byte is at least 2. Take a reply of 512 bytes from such a printer. Its prefix bytes are 0x00 and 0x02, so the big-endian reading is 2 and the little-endian reading is 512. The present check accepts 2 because it is within bounds, textLength becomes 0, and the identification comes out empty although 510 bytes of text arrived. A 768-byte reply gives one character in the same way, and a 1024-byte reply gives two.

The transferred count is the evidence that settles this. A printer normally sends exactly as many bytes as it announces, so a reading equal to the received size is much stronger evidence than one that merely fits. I therefore check for an exact match in either byte order first. Only when neither reading matches do I fall back on the present order: big-endian if it fits, then little-endian if it fits, then the whole reply. For the 512-byte reply, the little-endian reading matches, 510 bytes count as text, and the limit leaves the first 255 characters, or fewer if a zero byte comes earlier.

I considered trying the little-endian reading first, or taking the larger of the two readings that fit. Both would penalise printers that follow the standard but send padding after their text, because the larger reading could then take in bytes the printer never meant as text. Requiring an exact match keeps the preference for big-endian in the ordinary padded case. One ambiguity remains: a big-endian length of 4 followed by padding up to 1024 bytes also matches as little-endian. The text would still end at the first zero byte, so zero padding does no harm, and a real device ID of two characters is hardly plausible.

For the limits, I want one small helper that takes a string_view, keeps at most DeviceIdBufferSize - 1 characters and then stops at the first zero byte. Taking the 255 characters before searching for the zero means that the search never runs over more than that, just as strnlen on the fixed buffer is bounded today. Both sources go through this helper inside ReadDeviceId, which makes the function's promise true for every caller. The cut in Probe then has nothing left to do, so Probe can simply move the text into deviceId_.

The alternative is to leave Probe as it is and repeat the same cut in the watcher. That would spread one rule over more callers and leave the function's stated contract false. Putting the limit where the text is obtained is smaller and harder to forget. For the kernel's copy I shorten the string with resize to the length of the bounded view, which avoids assigning a string from a view into its own storage.

Once the helper exists, the fixed output buffer in GetDeviceIoControl serves no purpose. The function can return a std::string, and the interpretation of the reply can move into functions that work on a span of the received bytes. That separates the USB request from the decoding: one function chooses how many bytes count, one turns them into text, and GetDeviceIoControl performs only the transfer. With memcpy, strnlen and std::min no longer used here, the cstring and algorithm headers give way to span and string_view.

Some behaviour has to stay as it is. A failed GET_DEVICE_ID request, or one that transfers fewer than 2 bytes, still yields an empty text while ReadDeviceId returns UsbOk, because the claim itself succeeded and the header documents an empty text as a valid answer. Errors from Open are still returned as they are, with UsbErrorOther when the bus reports success without a port. The kernel's copy is still asked for first, so a bound driver that has the text keeps its interface.

One rare case is also unchanged. If the printer announces 1280 bytes big-endian, the 1024-byte reply buffer cannot hold it all, so the big-endian reading does not fit, while the swapped reading, 5, does. Neither equals 1024, so the fallback still picks 5. A full buffer does not tell a truncated big-endian reply from a padded little-endian one, so I prefer not to guess there and leave that choice alone.

Tests should call ReadDeviceId directly, because going through the probe would not show the kernel problem. A kernel copy of 300 characters should come back as its first 255, and one with a zero byte inside should end just before it. For the length, a 512-byte reply with prefix 0x00 0x02 should give the first 255 characters of its text instead of an empty string. Beside these, a big-endian reply with extra bytes after the announced length should still drop them, and a short little-endian reply should read as it does now.

@@ -1,8 +1,9 @@
 #include "link/DeviceLibrary.h"
 
-#include <algorithm>
-#include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "link/MessageSink.h"
 #include "link/PipeTransport.h"
@@ -10,43 +11,72 @@
 namespace vantrel::link {
 
 namespace {
-// GetDeviceIoControl: the identification text, without its 2-byte length
-// prefix, into a zero-filled 256-byte buffer.
-void GetDeviceIoControl(UsbPrinterPort& port, unsigned controlMs, uint8_t (&buffer)[DeviceIdBufferSize])
+// The length that a GET_DEVICE_ID answer starts with, in bytes.
+constexpr std::size_t LengthPrefixSize = 2;
+
+// The part of `text` that counts as the identification, wherever it was read:
+// at most 255 characters (the maker's buffer keeps its last place for a
+// terminating zero), ending before the first zero byte.
+std::string_view BoundedDeviceId(std::string_view text)
+{
+    text = text.substr(0, DeviceIdBufferSize - 1);
+    return text.substr(0, text.find('\0'));
+}
+
+// How many bytes of the answer `reply` count, its length prefix included.
+// The prefix is big-endian and counts itself, but some printers send it
+// little-endian. A reading that names exactly the bytes received is taken
+// first: a little-endian 512 also reads as a big-endian 2, which would fit.
+// Otherwise the reading that fits is taken, big-endian before little-endian;
+// where neither fits, everything received counts.
+std::size_t AnnouncedLength(std::span<const uint8_t> reply)
+{
+    const std::size_t got = reply.size();
+    const std::size_t bigEndian = (std::size_t(reply[0]) << 8) | reply[1];
+    const std::size_t littleEndian = (std::size_t(reply[1]) << 8) | reply[0];
+    if (bigEndian == got || littleEndian == got)
+        return got;
+    for (std::size_t reading : {bigEndian, littleEndian}) {
+        if (reading >= LengthPrefixSize && reading <= got)
+            return reading;
+    }
+    return got;
+}
+
+// The identification text inside the answer `reply`, which must hold at least
+// its length prefix. The view lives as long as the reply's bytes.
+std::string_view DeviceIdText(std::span<const uint8_t> reply)
+{
+    const std::size_t textLength = AnnouncedLength(reply) - LengthPrefixSize;
+    const std::span<const uint8_t> text = reply.subspan(LengthPrefixSize, textLength);
+    return BoundedDeviceId(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// GetDeviceIoControl: asks the claimed printer for its identification text;
+// empty where the request fails or the answer is too short to hold one.
+std::string GetDeviceIoControl(UsbPrinterPort& port, unsigned controlMs)
 {
     uint8_t reply[1024] = {};
     int transferred = 0;
     if (port.GetDeviceId(reply, sizeof reply, transferred, controlMs) != UsbOk || transferred < 2)
-        return;
-    // The answer starts with a 2-byte big-endian length that counts itself.
-    // Some printers send it little-endian: take the reading that fits.
-    std::size_t got = static_cast<std::size_t>(transferred);
-    std::size_t bigEndian = (std::size_t(reply[0]) << 8) | reply[1];
-    std::size_t littleEndian = (std::size_t(reply[1]) << 8) | reply[0];
-    std::size_t announced = bigEndian;
-    if (bigEndian < 2 || bigEndian > got)
-        announced = (littleEndian >= 2 && littleEndian <= got) ? littleEndian : got;
-    std::size_t textLength = announced - 2;
-    // The buffer holds at most 255 characters and a terminating zero.
-    if (textLength > DeviceIdBufferSize - 1)
-        textLength = DeviceIdBufferSize - 1;
-    std::memcpy(buffer, reply + 2, textLength);
+        return {};
+    return std::string(DeviceIdText(std::span<const uint8_t>(reply, static_cast<std::size_t>(transferred))));
 }
 }  // namespace
 
 UsbResult ReadDeviceId(UsbBus& bus, const PrinterInterfaceInfo& which, unsigned controlMs, std::string& deviceId)
 {
-    if (bus.KernelDeviceId(which, deviceId) == UsbOk)
+    if (bus.KernelDeviceId(which, deviceId) == UsbOk) {
+        // The kernel's copy may be longer than what a printer's answer gives.
+        deviceId.resize(BoundedDeviceId(deviceId).size());
         return UsbOk;
+    }
     deviceId.clear();
     std::unique_ptr<UsbPrinterPort> port;
     UsbResult opened = bus.Open(which, port);
     if (opened != UsbOk || !port)
         return opened == UsbOk ? UsbErrorOther : opened;
-    uint8_t buffer[DeviceIdBufferSize] = {};
-    GetDeviceIoControl(*port, controlMs, buffer);
-    deviceId.assign(reinterpret_cast<const char*>(buffer),
-                    strnlen(reinterpret_cast<const char*>(buffer), DeviceIdBufferSize));
+    deviceId = GetDeviceIoControl(*port, controlMs);
     return UsbOk;
 }
 
@@ -120,8 +150,7 @@
         messages_.ShowMessage(PrinterNotRespondingText, outcome.Details());
         return outcome;
     }
-    // The buffer holds at most 255 characters and a terminating zero.
-    deviceId_ = deviceId.substr(0, std::min(deviceId.find('\0'), DeviceIdBufferSize - 1));
+    deviceId_ = std::move(deviceId);  // ReadDeviceId has bounded it
     return record.Finish(false);
 }
 
